Make `RedirectStandardStreamsTo` keep its promise for both standard streams. Today, a program started without a console can get true back while its standard error never reaches the file, because that stream has no descriptor to replace. A file that cannot be opened also costs the program its existing standard output, since that stream is closed before the open is tried.

On success, both streams and both Win32 standard handles should lead to the file, unbuffered as now. On failure, including a failure to move either stream, the function should return false and leave existing output working.

`RedirectStandardStreamsTo` does its work in two steps. It calls `_wfreopen` on `stdout` with the log path, and then copies that stream's descriptor over the one of `stderr` with `_dup2`. After that it turns buffering off and hands both operating-system handles to `SetStdHandle`. The result of `_dup2` is ignored, so from that point on the function returns true whatever happened to standard error.

The first problem is a program that starts without a console and without redirected output, which is probably the normal case for a client that shows its errors in message boxes. The C runtime then gives its standard streams no descriptor, and `_fileno` returns -2. `_wfreopen` cures that for `stdout`, because it opens a real file for the stream. Nothing cures it for `stderr`, so `_dup2` is asked to replace descriptor -2 and fails.

The consequence spreads to the Win32 side. `_get_osfhandle` for -2 yields no usable handle, and that value is then installed as `STD_ERROR_HANDLE`. The comment above those calls says that code writing through the handles should land in the log too, and for standard error in a windowed start this is not so. Error text is what one most wants in a log, so a silent loss there is worse than an honest false.

The second problem is the order of work. `_wfreopen` closes the stream before it opens the new file, so a path in a missing folder returns false only after `stdout` is gone. In `app/log.cpp` the caller simply returns when it gets false, so the program carries on with a standard output that no longer works, although nothing was redirected.

Both problems disappear if the file is opened first, on a descriptor of its own, and the streams are moved afterwards. `_wsopen_s` can do that with `_O_CREAT` and `_O_TRUNC`, which keeps the create-or-truncate behaviour. I pass `_O_TEXT`, so newlines are still translated as they are under mode `w`, and `_SH_DENYNO`, so the log can still be read while the program writes it. If this open fails, neither stream has been touched.

A stream without a descriptor needs one before `_dup2` can replace it. Opening the stream on `NUL` gives it one, and it changes nothing the program could observe in its output, because text written to such a stream was going nowhere anyway. I do this only when `_fileno` is negative, so a console or an inherited pipe stays connected until the actual switch.

Calling `_wfreopen` on the log path once for each stream would look simpler, but it is wrong. The two opens would have separate file positions, so standard output and standard error would overwrite each other's text from the start of the file. Duplicating one descriptor for both streams gives them a shared position, which is the property the present `_dup2` call is after. I therefore keep `_dup2` and fix what surrounds it.

Moving two streams can fail halfway, so I save a duplicate of each old descriptor with `_dup` before the first move. If either move fails, both streams are pointed back at their saved descriptors and the function returns false. If the duplicates cannot be made, it returns false before moving anything. This makes false slightly broader than a failed open: it now also covers a stream that cannot be moved, where the present code returns true. The file may by then have been created or emptied, and I accept that.

Moving a stream and updating its Win32 handle belong in one helper, because `_dup2` closes the old operating-system handle behind the descriptor. If the way back restored only the descriptor, the standard handle would still name something closed. The helper also calls `fflush` before the switch, so text buffered earlier goes to its old destination and not into the new log. The temporary descriptors are held by a small scope-bound class, since there are several early returns and each of them must close whatever is already open.

Take a windowed start with a writable log path. At present `_fileno(stderr)` is -2, `_dup2` fails, the function returns true, and an `fprintf(stderr, ...)` never reaches the file. Under the new code `stderr` is first opened on `NUL`, then pointed at the log, so the same `fprintf` appears there and `STD_ERROR_HANDLE` refers to the same file. The return value is true in both cases, but now it is correct.

Now take a console start with a path whose folder does not exist. At present the function returns false, and a later `printf` goes to a closed stream. Under the new code `OpenRedirectTarget` returns -1, the function returns false at once, and the `printf` still reaches the console. The `setvbuf` calls run only after both moves succeed, so a failed redirection does not change how the old streams are buffered either.

Tests for this have to run on Windows, in a child process, because they replace the process's own streams. One should start without standard handles, redirect, write through `stdout`, `stderr` and `GetStdHandle(STD_ERROR_HANDLE)`, and find all three texts in the file without one overwriting another. A second should redirect to an impossible path with `stdout` on a pipe, and check for false and for later text on that pipe. It is also worth checking that `setvbuf` takes effect on a `stdout` that was written to before the call, since that stream is no longer freshly reopened.

@@ -1,8 +1,9 @@
 /*
  * Implements the start-up services on Windows, working in UTF-16. Environment lookups and the
  * module file name use the wide API, and processes start through CreateProcessW with a command
- * line from BuildCommandLine. Redirected C runtime streams are mirrored into the Win32 standard
- * handles, and paths and arguments are converted to UTF-8, with arguments converted straight into
+ * line from BuildCommandLine. Standard output and standard error move to a file together or not at
+ * all, and the Win32 standard handles follow them. Paths and arguments are converted to UTF-8, with
+ * arguments converted straight into
  * the caller's buffer.
  */
 #include "app/platform.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 
 #include "app/launcher.h"
 #include "base/secure_wipe.h"
@@ -17,6 +20,51 @@
 #include "base/windows_win32.h"
 
 namespace quarrix::client {
+
+namespace {
+
+// Owns a C runtime file descriptor and closes it with the scope; a negative value means none.
+class ScopedStreamDescriptor {
+public:
+    explicit ScopedStreamDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ScopedStreamDescriptor(const ScopedStreamDescriptor&) = delete;
+    ScopedStreamDescriptor& operator=(const ScopedStreamDescriptor&) = delete;
+    ~ScopedStreamDescriptor() {
+        if (IsOpen()) _close(descriptor_);
+    }
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Creates or truncates the file for text output, readable by others meanwhile; -1 on failure.
+int OpenRedirectTarget(const std::filesystem::path& file) {
+    int descriptor = -1;
+    const errno_t error = _wsopen_s(&descriptor, file.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT,
+                                    _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    return error == 0 ? descriptor : -1;
+}
+
+// Without a console a standard stream may have no descriptor (_fileno is negative), which leaves
+// _dup2 nothing to replace. Opening the stream on the null device gives it one.
+bool EnsureStreamDescriptor(std::FILE* stream) {
+    return _fileno(stream) >= 0 || _wfreopen(L"NUL", L"w", stream) != nullptr;
+}
+
+// Makes the stream, which must have a descriptor, write where the target descriptor writes.
+bool PointStreamAt(std::FILE* stream, DWORD standardHandle, int target) {
+    // Text still in the buffer belongs to the old destination.
+    std::fflush(stream);
+    if (_dup2(target, _fileno(stream)) != 0) return false;
+    // Keep the Win32 standard handle in step, so that code writing through it (or a child given
+    // it) lands in the same place.
+    SetStdHandle(standardHandle, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
+    return true;
+}
+
+}  // namespace
 
 bool EnvironmentVariableExists(const char* name) {
     const std::wstring wide(name, name + std::char_traits<char>::length(name));
@@ -64,14 +112,23 @@
 }
 
 bool RedirectStandardStreamsTo(const std::filesystem::path& file) {
-    if (_wfreopen(file.c_str(), L"w", stdout) == nullptr) return false;
-    _dup2(_fileno(stdout), _fileno(stderr));
+    // The file is opened before either stream is touched: _wfreopen on the path would close
+    // standard output even when the file cannot be opened.
+    const ScopedStreamDescriptor target(OpenRedirectTarget(file));
+    if (!target.IsOpen()) return false;
+    if (!EnsureStreamDescriptor(stdout) || !EnsureStreamDescriptor(stderr)) return false;
+    // The old destinations are kept until both streams have moved, to go back to on failure.
+    const ScopedStreamDescriptor formerOutput(_dup(_fileno(stdout)));
+    const ScopedStreamDescriptor formerError(_dup(_fileno(stderr)));
+    if (!formerOutput.IsOpen() || !formerError.IsOpen()) return false;
+    if (!PointStreamAt(stdout, STD_OUTPUT_HANDLE, target.Get()) ||
+        !PointStreamAt(stderr, STD_ERROR_HANDLE, target.Get())) {
+        PointStreamAt(stdout, STD_OUTPUT_HANDLE, formerOutput.Get());
+        PointStreamAt(stderr, STD_ERROR_HANDLE, formerError.Get());
+        return false;
+    }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::setvbuf(stderr, nullptr, _IONBF, 0);
-    // Keep the Win32 standard handles in step, so that code writing through
-    // them (or a child given them) lands in the log too.
-    SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout))));
-    SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr))));
     return true;
 }
 
